An item's stored value is not always a count of uses: it can be the unlimited or paid-by-PP mark, and bad data can leave another number below zero. Selling a firearm and pricing a repair treat all of these as counts. The firearm can get a negative price, and a repair is charged for more uses than the item has and can replace the mark with a count.

Marked firearms should sell like any other item, and marked items should be reported as having no durability unless another refusal already applies. Other negative values should count as used up. Values of zero and above must keep today's prices.

The value field of an EquipSlot has two meanings. Normally it is the number of uses or the durability left, but EquipSlot::kUnlimited (-32) and EquipSlot::kPaidByPp (-64) are marks stored in the same field. SellPrice and RepairCost both do arithmetic on that field, and neither asks first whether it holds a count. They look only at the uses in the item's table row, which is a different number from the one stored with the item.

In SellPrice, the firearm branch tests the row's uses against EquipSlot::kUnlimited and also requires them to be above zero. The second test already excludes -32, so the first adds nothing. The entry's own value goes unchecked into the multiplication. Take a firearm with price 1000 and 10 uses in its row, and an id that none of the special cases cover. If its entry holds -32, base becomes -9600 and the sale price -2400, so a sale would take money from the player. With the mark recognised, base stays at 3 * price, which is 3000, and the sale price is 750, the same as for an item that is not a firearm.

In RepairCost, a negative value is always below full, so it passes the nothing-to-do check, and full - value then comes out larger than full. For a shield with price 4000 and 100 uses, a value of -32 gives 132 missing uses and a cost of 1320, while a completely used-up shield costs 1000. Overcharging is not the worst of it. When that cost is positive and within the cash, Repair goes on to make the item as good as new, which replaces the unlimited mark with an ordinary count. The player would pay to lose unlimited use.

For a marked item in RepairCost I return kRepairNoDurability. GameData already documents that code as an item without durability, and that is what the mark says about this particular item. kRepairNothingToDo would also stop the payment, but it suggests that the item wears down and happens to be full at the moment. The repair screen passes the stored value straight to RepairCost, so it receives a code it should already know how to present. I put the check after the never-repaired categories, so an item of such a category keeps the answer it gets today, even when it carries a mark.

Negative values that are not marks need a different treatment. They say nothing about unlimited use, so the sensible reading is that no uses are left. Counting them as zero turns a firearm entry of -5, which sells for -375 in the example above, into one that sells for 0. A shield at -5 costs 1000 to repair instead of 1050. That is the same result a stored zero gives now, so used-up items are priced consistently.

Both rules go into two small helpers beside IsEntry, because selling and repair must agree on what a stored value means. Clamping every negative number to zero without looking for the marks would be shorter, but it would price an unlimited firearm as worthless and still offer to repair an unlimited shield. Correcting the values when they are stored would not help the price functions either, because the marks are legitimate contents of the field.

I leave the upper side alone. A value at or above full already returns kRepairNothingToDo, and a firearm whose count exceeds the uses in its row keeps its present price. Negative prices from the table are a separate matter, and their handling does not change. Repair needs no new condition, since it already refuses any cost that is not above zero. Only its comment should say that this protects the marks.

A test should sell a firearm with a positive row count at -32, -64, -5, 0 and an ordinary count, expecting the full item price for both marks and zero for -5 and 0. For repair it should pin kRepairNoDurability for both marks and the same cost for -5 as for 0. It should also check that repairing a marked slot returns 1 and leaves both its value and the cash unchanged. A marked item of a never-repaired category should still give kRepairNeverRepaired.

@@ -24,6 +24,15 @@
 constexpr int32_t kNeverRepaired[] = {1, 2, 3, 4, 51, 52, 112, 113, 114};
 
 bool IsEntry(int32_t entry) { return entry >= 0 && entry < GameData::kUsedInventory; }
+
+// Whether the value stored with an item is a count of uses. Unlimited and paid by PP are
+// marks kept in the same field; no price may be worked out from their numbers.
+bool CountsUses(int32_t value) {
+  return value != EquipSlot::kUnlimited && value != EquipSlot::kPaidByPp;
+}
+
+// The uses left of a value that counts them: a count below 0 is as used up as 0.
+int64_t UsesLeft(int32_t value) { return std::max<int64_t>(0, value); }
 
 }  // namespace
 
@@ -61,10 +70,12 @@
   const int64_t price = row[ItemRecord::kPrice];
   const int32_t category = row[ItemRecord::kCategory];
   int64_t base = 3 * price;
-  // A firearm sells for what its remaining uses are worth; a row without a positive count of
-  // uses has nothing to divide by and sells as any other item.
-  if (category == kFirearm && uses != EquipSlot::kUnlimited && uses > 0)
-    base = inventory[entry].value * price * 3 / uses;
+  // A firearm sells for what its remaining uses are worth. A row without a positive count of
+  // uses has nothing to divide by, and an entry marked unlimited or paid by PP has no
+  // remaining uses to count: both sell as any other item.
+  const int32_t value = inventory[entry].value;
+  if (category == kFirearm && uses > 0 && CountsUses(value))
+    base = UsesLeft(value) * price * 3 / uses;
   int64_t sale = base / 4;
   if (category <= kLastCheapCategory || id <= kLastCheapId) sale = 1;
   if (id == kPerMilleItem) sale /= 1000;
@@ -87,11 +98,15 @@
   if (std::find(std::begin(kNeverRepaired), std::end(kNeverRepaired), category) !=
       std::end(kNeverRepaired))
     return kRepairNeverRepaired;
+  // The row may count uses where this one item does not: marked unlimited or paid by PP it
+  // never wears down, and a repair would only replace the mark with a count.
+  if (!CountsUses(value)) return kRepairNoDurability;
   // As good as new is what a slot can hold: durability above the int16 range would leave
   // a repaired item forever short of it, and forever repairable.
   const int64_t full = std::min<int64_t>(row[ItemRecord::kUses], std::numeric_limits<int16_t>::max());
   if (value >= full) return kRepairNothingToDo;
-  const int64_t missing = full - value;
+  // Never more than full: a count below 0 costs what a used-up item costs.
+  const int64_t missing = full - UsesLeft(value);
   // A negative price from the table would read as one of the codes: it repairs for nothing.
   if (category == kShield)
     return SaturateInt32(std::max<int64_t>(0, row[ItemRecord::kPrice] / 4 * missing / full));
@@ -116,7 +131,8 @@
 namespace {
 
 // Pays for the repair of the item in place and makes it as good as new; 1 when the cost
-// is no price or more than the cash.
+// is no price or more than the cash. An item marked unlimited or paid by PP has no price,
+// so its mark is never overwritten with a count.
 int32_t Repair(GameData& d, EquipSlot& place) {
   const int32_t cost = d.RepairCost(place.id, place.value);
   if (cost <= 0 || cost > d.cash()) return 1;
